The gsasl peer tests log in with PLAIN and LOGIN only in the form where the mechanism may send its first answer along with the AUTH command. The other form, where the command names the mechanism alone and the first answer waits for the server's challenge, is never tried for these two against a real server, although some servers require it. Test that form for both, with the right and a wrong password. For CRAM-MD5 and DIGEST-MD5, which always wait for the challenge, also check that the AUTH command the server receives carries no initial response.

The exchange text in this test already handles two shapes of the AUTH command. When the command has a third word, `pending` holds it and it is used as the answer to the first line that gsasl writes. When there is no third word, `pending` is None and that first line goes to the client instead. Which of the two runs depends entirely on what the client puts into the command.

For PLAIN and LOGIN the second shape is probably never reached. `PxSASLPeerTest::LoginWith` always allows an initial response, and both mechanisms override `TryStartAuthenticate`, so each of them most likely puts its first answer straight into the command. Their answers through `StartAuthenticate` to a server's very first challenge therefore have no real server judging them here. CRAM-MD5 and DIGEST-MD5 do not override that method, and the base offers no initial response, so they already wait. Nothing in their tests says so, however.

The simplest way to force the waiting form is a mechanism that declines to offer an initial response. `TryStartAuthenticate` returning false is the documented way for a mechanism to say it has none, so a small class template, `TChallengeFirst`, derives from the given mechanism and overrides just that method. Everything else, including the service name and the answers themselves, comes from the real class. The code under test is thus still the code of PLAIN and LOGIN.

The alternative is to call `LoginSASL` from the fixture with its `canAttemptIR` argument set to false. That would exercise the client's own switch, which the template does not do. But the shared login helper fixes that argument, so the fixture would need its own copy of the provider, the entries, the connection and the handling of the 535 reply. I prefer to keep one login routine for the peer tests and accept that the flag itself stays outside this check.

A successful login alone does not prove which form was used, because the server side accepts both. The exchange therefore has to report what it received. It prints `len(words)` on the shim's standard output just before it sets `pending`. The value is 2 when the command names the mechanism alone and 3 when an initial response comes with it. The shim already prints its port on that stream and the fixture reads it with `ReadLine`, so no new channel is needed.

Reporting on every exchange means that the fixture has to read on every login, otherwise a later login would pick up an earlier count. For that reason `LoginWith` in the fixture keeps the verdict, reads the line into `FAuthWords`, and then returns the verdict. I convert the line with `std::stoi`, as is done for the port, so the result does not depend on whether a line break is part of the returned text. One entry with one mechanism means one AUTH command per login, so there is one line to read each time, for refused logins too.

Take a PLAIN login with the password "tanstaaf". Under the present lines the command probably has three words, `pending` holds the encoded answer, and the first line from gsasl is consumed without the client ever seeing it. With `TChallengeFirst<TPxSASLPlain>` the words are "AUTH" and "PLAIN", the printed count is 2 and `pending` is None. The client then gets a 334 continuation for that first line and answers it through `StartAuthenticate`. The login has to succeed, and with the password "wrong" it has to be refused.

LOGIN differs in that it takes two answers. With `TChallengeFirst<TPxSASLLogin>` the count is again 2, the user name answers the first challenge and the password answers the second. The continuation that closes the exchange gets the password once more, because LOGIN answers every later challenge with it. That should be harmless, since the ordinary LOGIN test most likely ends the same way today.

An empty first challenge is the edge case I thought about most. For PLAIN, gsasl probably has nothing to say before it sees the credentials, so the client gets a 334 with no text. The loop still runs, because an empty line read from the pipe contains its line break and is true in Python. PLAIN builds its whole answer from the credentials, so the missing text should not matter to it.

For CRAM-MD5 and DIGEST-MD5 no wrapper is needed. Their tests move from `ExpectPasswordChecked` to `ExpectPasswordCheckedAfterChallenge`, which makes the same two password checks and adds the word count after each. The DIGEST-MD5 login with an authorization identity keeps its check and gains the count as well. The ordinary PLAIN and LOGIN tests stay with `ExpectPasswordChecked`, and I deliberately assert no count there, since whether a mechanism uses its chance to answer early is not what those tests are about.

What the new cases pin down is the pair of verdict and command form. If the client sent an initial response where the mechanism has none, the count would be 3 and the test would fail even though gsasl accepts the login. If the first answer after a challenge were wrong, the login with the right password would fail. Checking the count after the refused login also ensures that the refusal comes from the intended form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Protocols/auth/PxSASLDigest.h"
@@ -30,6 +31,8 @@
         stdin=subprocess.PIPE, stdout=subprocess.PIPE, stderr=subprocess.DEVNULL, text=True)
     try:
         gsasl.stdout.readline()  # the mechanism's name
+        # For the test: 2 words name the mechanism alone, a third is an initial response.
+        print(len(words), flush=True)
         pending = words[2] if len(words) > 2 else None
         out = gsasl.stdout.readline()
         while out:
@@ -48,6 +51,16 @@
             gsasl.wait()
 )";
 
+// A mechanism that offers no initial response: the AUTH command names it alone, and its first
+// answer waits for the server's first challenge.
+template <class TMechanism>
+class TChallengeFirst : public TMechanism {
+ public:
+  bool TryStartAuthenticate(std::string_view, std::string_view, std::string&) override {
+    return false;
+  }
+};
+
 class TGsaslPeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,7 +73,9 @@
   }
 
   static bool LoginWith(TPxSASLUserPass& mechanism, const std::string& password) {
-    return PxSASLPeerTest::LoginWith(FPort, mechanism, password);
+    const bool accepted = PxSASLPeerTest::LoginWith(FPort, mechanism, password);
+    FAuthWords = std::stoi(FShim->ReadLine());  // one line per exchange, refused or not
+    return accepted;
   }
 
   // The right password logs in, a wrong one is refused.
@@ -69,8 +84,19 @@
     EXPECT_FALSE(LoginWith(mechanism, "wrong")) << mechanism.GetServiceName();
   }
 
+  // The same for a mechanism that speaks only after the server: the AUTH command of either
+  // login carries no initial response.
+  static void ExpectPasswordCheckedAfterChallenge(TPxSASLUserPass& mechanism) {
+    EXPECT_TRUE(LoginWith(mechanism, "tanstaaf")) << mechanism.GetServiceName();
+    EXPECT_EQ(FAuthWords, 2) << mechanism.GetServiceName();
+    EXPECT_FALSE(LoginWith(mechanism, "wrong")) << mechanism.GetServiceName();
+    EXPECT_EQ(FAuthWords, 2) << mechanism.GetServiceName();
+  }
+
   static inline PxTest::BackgroundProcess* FShim = nullptr;
   static inline std::uint16_t FPort = 0;
+  // The number of words in the last login's AUTH command, as the server side saw it.
+  static inline int FAuthWords = 0;
 };
 
 }  // namespace
@@ -80,19 +106,32 @@
   ExpectPasswordChecked(plain);
 }
 
+// The whole answer goes out after the server's first continuation.
+TEST_F(TGsaslPeer, PlainAfterChallenge) {
+  TChallengeFirst<TPxSASLPlain> plain;
+  ExpectPasswordCheckedAfterChallenge(plain);
+}
+
 TEST_F(TGsaslPeer, Login) {
   TPxSASLLogin login;
   ExpectPasswordChecked(login);
 }
 
+// The user name and the password each answer a challenge of their own.
+TEST_F(TGsaslPeer, LoginAfterChallenge) {
+  TChallengeFirst<TPxSASLLogin> login;
+  ExpectPasswordCheckedAfterChallenge(login);
+}
+
 TEST_F(TGsaslPeer, CramMD5) {
   TPxSASLCRAMMD5 cram;
-  ExpectPasswordChecked(cram);
+  ExpectPasswordCheckedAfterChallenge(cram);
 }
 
 TEST_F(TGsaslPeer, DigestMD5) {
   TPxSASLDigest digest;
-  ExpectPasswordChecked(digest);
+  ExpectPasswordCheckedAfterChallenge(digest);
   digest.SetAuthzid("tim");
   EXPECT_TRUE(LoginWith(digest, "tanstaaf"));
+  EXPECT_EQ(FAuthWords, 2);
 }
